The total quantity, the unit cost, the quantity after waste and the unit cost after waste are written rounded to the chosen number of decimals, and the window gives no hint that digits were dropped. For cheap or small items this hurts: a unit cost of 0,03125 reads as 0,03 with two decimals. Let the user see the finer figure, to at most six decimals, by resting the mouse on the box when rounding hides something. The box texts must stay as they are, and the hint must not outlive the text it belongs to.

The handler of MalzemeMiktarıveBirimMaliyetGösterSeçeneği writes two figures, ToplamMiktar and the result of BirimMaliyet, and both go through SayıBiçimle with n taken from OndalıkBasamakSayısı. FireOranıKutusu_Change does the same for the quantity after waste and its unit cost. In all four cases the double is at hand, but only its rounded text reaches the QLineEdit. The remaining digits are lost at that point, and the user has no way to tell a rounded figure from an exact one.

A concrete case shows the cost. With a total cost of 12,50, a ToplamMiktar of 400 and two decimals, the unit cost is 0.03125. The present lines write "0,03" and nothing else. Someone who multiplies that back by 400 gets 12,00 instead of 12,50. The user can choose more decimals, but that setting governs the numbers written from then on, so it is a heavy way to inspect one figure.

I want to leave the box texts exactly as they are. The waste calculation takes the total quantity from the text of ToplamMalzemeMiktarıKutusu, and FireliBirimMaliyet divides by fireliMetni, which is the rounded text. More digits in the boxes would therefore change the later results, and probably the printed cost sheet as well, since it is filled from the texts of these boxes. A tooltip gives the digits without feeding into any calculation.

The tooltip needs a sensible precision. Fifteen decimals would expose the noise of binary division, for example in 100 divided by 3, and that helps nobody who is pricing a product. Six decimals are enough to make a small unit cost meaningful. I format the value with SayıBiçimle at six decimals, so the grouping and the decimal comma match the box, and then drop trailing zeros, but never below the n decimals the box already shows.

That trimming also decides whether a tooltip appears at all. For 0.03125 with n equal to 2, the six-decimal text is "0,031250". One zero goes, three extra decimals remain, and the tooltip reads "0,03125" while the box still says "0,03". For a quantity of 400 the text is "400,000000". All four extra zeros go, nothing beyond the box text "400,00" is left, and the tooltip is empty. A tooltip that merely repeated the box would teach users to ignore it.

The waste boxes behave the same way. Take a quantity text of "400,00", a rate of 7 and a material total of "12,50". The quantity after waste is 372, which shows as "372,00" and needs no tooltip. The unit cost is 12.5 divided by 372, so the box shows "0,03" as it does today, and the tooltip adds "0,033602". Because the divisor is the shown quantity, the tooltip gives a finer quotient of the figures as shown, not a different calculation. The comment above the function should say that.

The real risk is a stale tooltip. These boxes are emptied in the handlers here, but the main window also empties its boxes when no product is shown, and that code probably clears them directly. If I only reset the tooltip beside the writes I can see, an empty box could still offer the previous product's unit cost. So the tooltip has to follow the text, whoever changes it.

I get that by connecting textChanged of the box to a lambda that empties its tooltip. The write then sets the text first and the tooltip second, so the signal from its own setText cannot wipe the new tooltip. The clear calls need no change, because clearing a filled box emits textChanged too. Code that blocked the box's signals while emptying it would slip past this, and that still has to be checked in the rest of the window.

The connection must be made once per box, since the handlers run again and again. Qt::UniqueConnection does not work with lambdas, and a new member flag would belong in the class declaration, which I do not want to touch for this. A dynamic property on the QLineEdit records that the connection exists. A single-shot connection is tempting, but when a write leaves the text unchanged, textChanged is not emitted, so pending connections could pile up.

Writing the same text with a different value also comes out right. If the unit cost moves from 0.03125 to 0.031, the box keeps "0,03" and no signal fires, but the tooltip is still set explicitly to "0,031". When BirimMaliyet gives no value, the box is cleared, which matches the empty QString written today. A value that SayıBiçimle turns into an empty text also yields an empty tooltip, because there is nothing to trim or show.

Choosing another number of decimals in HaneSayısıKutusu_Click still only sets OndalıkBasamakSayısı. The shown texts keep their old rounding until they are written again, and the tooltips made for them should stay with them, so I state that in the comment there. With six or more decimals chosen, no extra decimals are left to offer and the tooltip stays empty. I am assuming that these four boxes have no tooltip of their own today, which is worth a quick check, because the new code would overwrite it.

A test should tick the option for a product with total cost 12,50 and quantity 400 at two decimals, then expect "0,03" as the text and "0,03125" as the tooltip of ÜrünBirimMaliyetiKutusu. It should also expect an empty tooltip on the quantity box. Unticking the option should leave the text and the tooltip empty. A rate of 7 should give "0,033602" on FireliBirimMaliyetKutusu, and clearing that box directly should remove the tooltip, which pins the link to textChanged.

@@ -1,5 +1,6 @@
 // The main window's percentages and their saving, the number of decimals, the quantity and
-// unit cost option, the waste rate and the cost amounts window.
+// unit cost option, the waste rate and the cost amounts window. The quantity and unit cost
+// boxes give the digits their rounding hides as a tooltip.
 #include "ana_form.h"
 
 #include "ana_form_parcalari.h"
@@ -18,9 +19,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace DeğişkenModülü;
 using namespace AnaFormParçaları;
+
+namespace {
+
+// The most decimals a tooltip gives for a figure that its box shows rounded.
+constexpr int İpucuBasamakSayısı = 6;
+
+// `değer` with up to İpucuBasamakSayısı decimals, without the zeros at the end; empty when
+// that tells no more than the `n` decimals of the box.
+QString AyrıntılıMetin(double değer, int n) {
+    QString metin = SayıBiçimle(değer, İpucuBasamakSayısı);
+    int fazla = İpucuBasamakSayısı - n; // decimals beyond those the box shows
+    while (fazla > 0 && metin.endsWith(QLatin1Char('0'))) {
+        metin.chop(1);
+        --fazla;
+    }
+    return fazla > 0 ? metin : QString();
+}
+
+// From the first call on, any change of the box's text empties its tooltip, whoever makes
+// the change: a tooltip never outlives the figure it belongs to. Connected once per box.
+void İpucunuMetneBağla(QLineEdit* kutu) {
+    constexpr const char* bağlandı = "ipucuMetneBagli";
+    if (kutu->property(bağlandı).toBool())
+        return;
+    kutu->setProperty(bağlandı, true);
+    QObject::connect(kutu, &QLineEdit::textChanged, kutu,
+                     [kutu] { kutu->setToolTip(QString()); });
+}
+
+// Writes `değer` into the box with `n` decimals; the digits this hides go into the tooltip.
+void SayıyıGöster(QLineEdit* kutu, double değer, int n) {
+    İpucunuMetneBağla(kutu);
+    // The text first: its change empties the tooltip.
+    kutu->setText(SayıBiçimle(değer, n));
+    kutu->setToolTip(AyrıntılıMetin(değer, n));
+}
+
+} // namespace
 
 // A percentage typed by the user: there is something to save, and the total follows at once.
 void AnaForm::YüzdeDüzenlendi() {
@@ -55,12 +95,15 @@
     });
 }
 
-// Numbers written from now on have the chosen decimals; nothing shown changes now.
+// Numbers written from now on have the chosen decimals; nothing shown changes now, and the
+// tooltips stay with the texts they were made for.
 void AnaForm::HaneSayısıKutusu_Click(int sıra) {
     if (sıra >= 0)
         OndalıkBasamakSayısı = sıra + 1;
 }
 
+// Shows or empties the total quantity and the unit cost. Both are written rounded, with the
+// finer figure in the tooltip when the rounding hides digits.
 void AnaForm::MalzemeMiktarıveBirimMaliyetGösterSeçeneği_Click() {
     HataTuzağıyla([this] {
         QCheckBox* seçenek = MalzemeMiktarıveBirimMaliyetGösterSeçeneği;
@@ -78,10 +121,13 @@
                 ÜrünBirimMaliyetiKutusu->clear();
             } else {
                 const int n = OndalıkBasamakSayısı;
-                ToplamMalzemeMiktarıKutusu->setText(SayıBiçimle(ToplamMiktar, n));
+                SayıyıGöster(ToplamMalzemeMiktarıKutusu, ToplamMiktar, n);
                 const std::optional<double> birim =
                     MaliyetKuralları::BirimMaliyet(ToplamMaliyetKutusu->text(), ToplamMiktar);
-                ÜrünBirimMaliyetiKutusu->setText(birim ? SayıBiçimle(*birim, n) : QString());
+                if (birim)
+                    SayıyıGöster(ÜrünBirimMaliyetiKutusu, *birim, n);
+                else
+                    ÜrünBirimMaliyetiKutusu->clear();
             }
         } else {
             ToplamMalzemeMiktarıKutusu->clear();
@@ -93,6 +139,8 @@
 
 // The quantity after waste and the material cost per unit of it, from the figures as shown.
 // A rate that leaves nothing to divide by (100 %, or no total quantity) shows no results.
+// The tooltips give finer digits of these same results: the unit cost is still the material
+// total divided by the quantity as its box shows it.
 void AnaForm::FireOranıKutusu_Change() {
     HatayıYokSay([this] {
         const QString oran = FireOranıKutusu->text();
@@ -102,8 +150,8 @@
             const QString fireliMetni = SayıBiçimle(*fireli, n);
             if (const std::optional<double> birim = MaliyetKuralları::FireliBirimMaliyet(
                     MalzemeMaliyetiToplamıKutusu->text(), fireliMetni)) {
-                FireliMalzemeMiktarıKutusu->setText(fireliMetni);
-                FireliBirimMaliyetKutusu->setText(SayıBiçimle(*birim, n));
+                SayıyıGöster(FireliMalzemeMiktarıKutusu, *fireli, n);
+                SayıyıGöster(FireliBirimMaliyetKutusu, *birim, n);
                 return;
             }
         }
